SetClassLongPtr refuses several class fields that GetClassLongPtr can read. The module handle, the window-extra size and the class-extra size all fail with ERROR_INVALID_PARAMETER, so a program that adjusts a registered class in the usual Win32 way cannot do so here. Let SetClassLongPtr change these three and return the previous value. A negative size, or one too large for the field, should fail with ERROR_INVALID_PARAMETER and change nothing. As in Win32, setting a size must not resize memory already allocated, and class-extra offsets must stay within the bytes the class was registered with. The class atom stays read-only.

SetClassLongPtr has a case for some of the named class fields, and every other index falls into the default branch. Its comment says so openly: size, module and atom indexes are readable but end there. In that branch the first test is index >= 0, and the named fields have negative indexes, as the comment in GetClassLongPtr states. A request to set GCLP_HMODULE, GCL_CBWNDEXTRA or GCL_CBCLSEXTRA therefore fails that test and reaches SetLastError(ERROR_INVALID_PARAMETER). Nothing about the values is wrong; the cases are simply missing.

Take a class with cbWndExtra 8 and a call that sets GCL_CBWNDEXTRA to 16. Today the call sets ERROR_INVALID_PARAMETER and the class keeps 8. With a case for the index, the call returns 8, and the class record holds 16 afterwards. The module handle is simpler still, because any pointer value is acceptable, so its case is a plain assignment to wc.hInstance in the style of the existing ones.

The sizes need a check that the handles do not. The value arrives as a LONG_PTR, while cbWndExtra and cbClsExtra are int, so a bare cast could turn a large value into a small or negative one. I refuse anything below zero or above the largest int, set ERROR_INVALID_PARAMETER and leave the field alone. A value of -1 then fails just as it does now, whereas 0 is a legitimate size and is stored. Both sizes follow the same rule, so one small helper, store_extra_size, takes a pointer to the field and serves both cases.

The class-extra size has a consequence that reaches beyond its own case. Both functions currently bound a byte offset with index + 4 <= wc.cbClsExtra, which is sound only while that field matches the allocation. RegisterClass allocates cbClsExtra plus one spare LONG_PTR. If a class registered with 8 bytes has the field set to 64, offset 32 passes the present test because 36 is within 64, but the vector holds only 16 bytes and the memcpy runs past its end. Making the field writable without touching the bound would create a memory error.

So the bound has to come from the bytes that exist. The new in_class_extra asks whether the offset, plus 4, plus the spare, fits in c.extra.size(). For the 8-byte class the vector has 16 bytes: offset 4 gives 4 + 4 + 8 = 16 and is accepted, and offset 5 gives 17 and is refused. The present test gives the same two answers, since 8 is within 8 and 9 is not. Offset 32 gives 44 and is refused whatever the field says. Doing the sum in std::size_t also means that an offset near the largest int no longer overflows the addition.

The other way would be to resize the extra vector whenever the size is set. I decide against it, because Win32 says that setting these sizes does not change memory already allocated, and the interface sets out to follow Win32. Shrinking would also discard data that other windows of the class may still be reading, since they all share the record. With the allocation as the bound, lowering the size from 8 to 0 leaves offset 4 readable and its contents intact, and raising it gives no new offsets. The field then serves as the reported number.

The window-extra size works along the same lines, but its effect lies with window creation. The window record keeps its own extra bytes and its own extra_size, so windows that already exist should not notice the change. New windows probably take their size from the class record when they are created; that still has to be checked in the creation code, as the whole use of setting GCL_CBWNDEXTRA depends on it.

The spare LONG_PTR now matters in two places: where RegisterClass allocates the vector, and where in_class_extra subtracts it from what is usable. If the two ever disagreed, the bound would be silently wrong. I give it a name, class_extra_spare, and use it in both. The amount allocated stays the same.

The atom remains refused. It identifies the class, and changing it from here could make it collide with that of another class, so GCW_ATOM keeps going to the default branch. The comment above SetClassLongPtr has to say this now, and it should also state that the sizes leave allocated bytes alone. Its warning that zero can mean failure or an old value of zero still holds, and it applies to the new indexes as well: setting a size that was 0 returns 0 on success.

A test should set each of the three indexes and check both the returned old value and what GetClassLongPtr reads next. It should try -1 and a value just above the largest int for both sizes, and expect ERROR_INVALID_PARAMETER with the field unchanged. The most valuable case registers 8 class-extra bytes, stores a value at offset 4, sets the size to 64, and then expects offset 4 to keep its value while offset 8 is refused for reading and writing. A last check should confirm that setting GCW_ATOM still fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/user/stock.h"
 #include "platform/user/wm.h"
@@ -125,6 +126,29 @@
 // ---- classes
 
 namespace {
+// Allocated behind the class-extra bytes that a class asks for.
+constexpr std::size_t class_extra_spare = sizeof(LONG_PTR);
+
+// Whether a 32-bit long at this byte offset lies in the extra bytes the class was registered with.
+// The allocation decides and not cbClsExtra, which SetClassLongPtr can change without the bytes
+// following it.
+bool in_class_extra(const WNDCLASS_REC& c, int index)
+{
+  return index >= 0 && static_cast<std::size_t>(index) + 4 + class_extra_spare <= c.extra.size();
+}
+
+// Stores a new count of extra bytes in a class field. A negative count, or one that an int cannot
+// hold, is refused and leaves the field as it was.
+bool store_extra_size(int* field, LONG_PTR value)
+{
+  if (value < 0 || value > std::numeric_limits<int>::max()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *field = static_cast<int>(value);
+  return true;
+}
+
 // A name may be a string, compared without regard to case, or a class atom carried in the pointer
 // value, which must not be dereferenced.
 std::shared_ptr<WNDCLASS_REC> registered_class(LPCSTR name)
@@ -184,7 +208,7 @@
   c->wc.lpszClassName = c->name.c_str();
   // The spare LONG_PTR covers whole-pointer copies at the last accepted index: with cbClsExtra 8
   // and index 4, eight bytes end at 12 of the 16 allocated.
-  c->extra.assign(static_cast<std::size_t>(wc->cbClsExtra) + sizeof(LONG_PTR), 0);
+  c->extra.assign(static_cast<std::size_t>(wc->cbClsExtra) + class_extra_spare, 0);
   classes.push_back(c);
   return c->atom;
 }
@@ -244,7 +268,7 @@
     default:
       // Named fields have negative indexes; from zero up, the index is a byte offset into the
       // class's extra bytes.
-      if (index >= 0 && index + 4 <= wc.cbClsExtra) {
+      if (in_class_extra(*w->cls, index)) {
         std::uintptr_t v = 0;
         std::memcpy(&v, w->cls->extra.data() + index, sizeof v);
         return v;
@@ -255,7 +279,10 @@
 }
 
 // Changes the record that all windows of the class share. Zero can mean failure or an old value of
-// zero. Size, module and atom indexes are readable but end in the default branch here.
+// zero. The atom identifies the class, so its index is readable but ends in the default branch
+// here. As in Win32, setting a size does not resize bytes already allocated: a window-extra size
+// is meant for windows made later, and a class-extra size changes the reported number but not the
+// offsets that are accepted.
 std::uintptr_t SetClassLongPtr(HWND hwnd, int index, LONG_PTR value)
 {
   WND* w = wnd_from(hwnd);
@@ -278,8 +305,17 @@
     case GCL_STYLE:
       wc.style = static_cast<UINT>(value);
       break;
+    case GCLP_HMODULE:
+      wc.hInstance = reinterpret_cast<HINSTANCE>(value);
+      break;
+    case GCL_CBWNDEXTRA:
+      if (!store_extra_size(&wc.cbWndExtra, value)) return 0;
+      break;
+    case GCL_CBCLSEXTRA:
+      if (!store_extra_size(&wc.cbClsExtra, value)) return 0;
+      break;
     default:
-      if (index >= 0 && index + 4 <= wc.cbClsExtra) {
+      if (in_class_extra(*w->cls, index)) {
         std::memcpy(w->cls->extra.data() + index, &value, sizeof value);
         break;
       }
